When a candidate is loaded with a flow unit or reference, that option silently takes precedence over whatever the map file itself declares. A unit meant for one map but applied to another can shift the whole operating line along the flow axis, and the resulting margins and rank look perfectly normal. Please have loading leave a note with the map's other notes when this happens. It should say what is used, what the map declares and where, and how far the flows move. Differences too small to matter should stay quiet, and placement, figures and rank must not change.

load takes a unit and a reference as options, and map::axis prefers them to the declarations in the map. That precedence is documented and I want to keep it, because a file can declare the wrong thing and the user needs a way to correct it. The trouble is that load returns true in exactly the same way whether the option agrees with the file, fills in something missing or contradicts it. Nothing in the candidate says which of these happened.

The contradiction matters because judge converts every flow of the line with c.axis before placing it. Suppose a map declares kg/min and is loaded with lb/min, under the same reference. A line point at 45 lb/min belongs at about 20.4 on that map's axis, but it is placed at 45. Depending on the map, that probably turns a healthy point into a choke verdict, or shows a surge margin that is far too generous. The summary then looks like any other, and the candidate is ranked on it.

load is the right place to detect this. map::axis sees both sides, but it takes the map as const and so cannot add to its notes. map::read and map::finish are never given the unit or reference options. After map::axis succeeds, load has the declarations in c.map and the settled axis in c.axis, and it owns the candidate that both belong to. The header describes Map::notes as lines for stderr, so I can use an existing channel without a new field or signature.

I considered refusing the load instead, and decided against it. An option that beats a declaration is legitimate input today, and callers pass it rightly, so returning false would break them. Writing to stderr directly from load would also be wrong, since nothing in this code prints and the notes exist for that purpose. A note leaves the result of load, the axis and the placed points exactly as they are.

The next question is how to decide that two declarations differ. For units the enum could be compared directly, but references are harder: Ref holds rankine and psia as doubles, and the same conditions can be written in different units. Comparing Ref::text would report differences in spelling, and comparing the doubles would report conversion residue. What matters is whether the flows move, and map::flow already answers that. I convert 1 lb/min on the axis in use and on a copy with one declaration put back, then take the larger result over the smaller, to three decimals.

If that factor reads "1.000", there is nothing worth saying. For example, 298 K against 25 C at the same pressure differs by 0.15 K, which is about 0.025 percent in flow under the usual square root correction, so it stays quiet. A map declaring kg/min and loaded as lb/min gives "2.205" and gets a note saying the flows move up by that factor. In the opposite case the factor is the same and the direction is down. Always dividing the larger by the smaller also keeps the figure readable for units far apart, where a ratio below one could round to 0.000.

Unit and reference are checked separately, each against a copy of c.axis in which only that one item is the map's own. If both are overruled, the user gets two notes, each naming one cause and its effect while the other item stays as used. One combined factor would be shorter, but it would not show which option to look at. Each note also carries unitwhere or refwhere in parentheses, and leaves the parentheses out when that string is empty.

Cases without a conflict need little code. When no option is given, map::axis takes the declaration, so the copy equals c.axis and the factor is "1.000". When the map declares no unit, or its ref.psia is 0, there is nothing to overrule and the check is skipped. The number of compressors is the same on both axes, so it should cancel out of the factor. The notes are added only after map::finish and map::axis have both succeeded, so a failed load still reports just its error.

The visible effect is an extra entry in c.map.notes, which the program probably prints on stderr as it does the others. Any existing check that compares stderr exactly while overriding a declared unit or reference still has to be looked at. The comments also need a small update: the overview should mention the note, and the one in judge speaks of the candidate's own axis, which is misleading when an option has replaced part of it.

A test should load a map declaring kg/min with lb/min and expect one additional note containing both unit names and 2.205, then load it with kg/min and with no unit and expect none. A second case should override the reference with a clearly different one, and a third with nearly the same conditions written differently, expecting silence. It is also worth pinning that c.axis holds the option's unit after the first load, so that the note never turns into a change of precedence.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Judges compressor candidates on one operating line. load reads a map and its axis, judge places
-// each point of the line on it, and summarise folds the placed points into counts, lowest margins
-// and efficiencies. rank then compares the summaries pair by pair, and cells writes one as a CSV
-// row, so rank has to run first or the last cell is 0. Verdict values serve as indexes into these
-// names and into Summary's counts, so the order here must follow the enum.
+// Judges compressor candidates on one operating line. load reads a map and its axis, and leaves a
+// note where an option overrules what the map declares. judge places each point of the line on the
+// map, and summarise folds the placed points into counts, lowest margins and efficiencies. rank
+// then compares the summaries pair by pair, and cells writes one as a CSV row, so rank has to run
+// first or the last cell is 0. Verdict values serve as indexes into these names and into Summary's
+// counts, so the order here must follow the enum.
 const char *const kNames[kVerdicts] = {"ok", "surge", "choke", "overspeed", "off-map"};
 
 // A figure as the table shows it, to a tenth: the rank compares these, so that two candidates
 // the table shows equal are equal.
 double shown(double v) { return std::strtod(format::figure(v, 1).c_str(), nullptr); }
+
+// How far apart two flows above 0 are, as the factor from the lower to the higher: "1.000" when
+// they are as good as equal.
+std::string factor(double a, double b)
+{
+    return format::figure(std::max(a, b) / std::min(a, b), 3);
+}
 
 // A lower margin, or a known one over an unknown one.
 void lowest(bool has, double v, double rpm, bool &hasmin, double &min, double &minrpm)
@@ -90,6 +98,41 @@
 }
 
 namespace {
+
+// Notes that the axis in use overrules one declaration of the map. own is that axis with the
+// declaration kept; what, used and declared name the two sides, where is the declaration's place.
+void overruled(Candidate &c, const map::Axis &own, const std::string &what,
+               const std::string &used, const std::string &declared, const std::string &where)
+{
+    // The flows are compared, not the declarations: 298 K and 25 C differ as numbers, but hardly
+    // move a point. The conversion is a plain factor, so a flow of 1 serves for all.
+    const double now = map::flow(1, c.axis), kept = map::flow(1, own);
+    const std::string by = factor(now, kept);
+    if (by == "1.000")
+        return;
+    c.map.notes.push_back(c.name + ": the " + what + " given, " + used + ", is used over " +
+                          declared + " as the map declares" +
+                          (where.empty() ? std::string() : " (" + where + ")") +
+                          ", which moves the flows " + (now > kept ? "up" : "down") +
+                          " by a factor of " + by);
+}
+
+// Checks the unit and the reference each on its own, so that a note names a single cause. Where
+// no option was given the axis holds the declaration itself, and the factor is 1.
+void overrides(Candidate &c)
+{
+    if (c.map.unit != map::Unit::none) {
+        map::Axis own = c.axis;
+        own.unit = c.map.unit;
+        overruled(c, own, "flow unit", map::unitname(c.axis.unit), map::unitname(own.unit),
+                  c.map.unitwhere);
+    }
+    if (c.map.ref.psia > 0) {
+        map::Axis own = c.axis;
+        own.ref = c.map.ref;
+        overruled(c, own, "flow reference", c.axis.ref.text, own.ref.text, c.map.refwhere);
+    }
+}
 
 std::string either(bool has, double v, int decimals)
 {
@@ -186,15 +229,20 @@
     if (!map::read(file, c.map, e))
         return false;
     c.map.wheel = wheel;
-    return map::finish(c.map, e) && map::axis(c.map, unit, ref, turbos, c.axis, e);
+    if (!map::finish(c.map, e) || !map::axis(c.map, unit, ref, turbos, c.axis, e))
+        return false;
+    // axis cannot note anything on the map, which it takes as const, so it is done here.
+    overrides(c);
+    return true;
 }
 
 Summary judge(const Candidate &c, const std::vector<LinePoint> &line)
 {
     std::vector<Placed> points;
     points.reserve(line.size());
-    // Each flow is converted to the candidate's own axis before it is placed, so maps in different
-    // units can be judged on the same line.
+    // Each flow is converted to the candidate's axis before it is placed, so maps in different
+    // units can be judged on the same line. It is the axis load settled on, where an option goes
+    // before what the map declares.
     for (const LinePoint &p : line)
         points.push_back(
             placed(map::place(c.map, map::flow(p.corrflow, c.axis), p.compratio), p.rpm));
